The graph message tests leave part of the delivery contract open. The private record is expected to carry a false flag, so a private message that loses a true flag goes unnoticed. The record of value 8 is checked for its value alone. Nothing pins the order when main and private messages alternate. Please cover an alternating sequence of both kinds, with true and false flags on each and with the values next to the unset -1, and check the existing private and value-8 records more completely. Existing checks must stay as strict as they are.

The opening comment of these tests promises delivery to the main or the private observers with the poster's message stack, in posting order. The checks cover only part of that promise. The private record is compared on its value, its graph context, its context stack and a false flag. The record of the message with value 8 is compared on its value alone, once the record count is known to be 1. Neither place asks whether the record is of kind keGraph or whether the notified condition compares equal from the test module.

The flag is the clearest gap. The only expectation on the private record's flag is EXPECT_FALSE, and false is also the default of SKzTestNotification::flag. A manager that drops the flag of private messages therefore passes: posting 7 with false yields false whether the flag is carried or lost. With the new sequence, the private message with value 0 is posted with true, so a lost flag gives false against an expected true and the test fails.

Order is the second gap. The first test probably posts one main message and then one private message, which fits the way it reads its two records. Such a pair cannot tell posting order from a manager that empties all main messages before any private one. I want an alternating sequence: 9 to the main observers, 0 to the private ones, -2 to the main ones, 3 to the private ones. In posting order the records read 9, 0, -2, 3. A manager that served main messages first would produce 9, -2, 0, 3, and the comparison at index 1 would fail. The values do not rise along the sequence, so delivery sorted by value would fail as well.

One observer attached on both sides is the right instrument here. Two observers would each keep their own record list, and the order between the lists would be lost. With a single list, the index in Records() is the delivery position. Since the observer no longer says which side a message came from, I use the stacks instead: private observers run with the poster's stack, so threadStack equals contextStack, while main observers run without it, so the two differ. I also require a non-null contextStack, because two null pointers would otherwise count as equal for a private message.

The values 0 and -2 are deliberate. CKzGraphEventCondition treats -1 alone as unset and equal to nothing, so its direct neighbours are ordinary values and must be delivered. A manager that took every negative value as unset would lose -2, and the wait for four notifications would run out. The value 0 is also the default of SKzTestNotification::value, which is one more reason to check the record's kind along with the value.

I put the comparison into a small helper, ExpectDelivered, which takes a record and a description of the posted message. The alternating test calls it for each position, and the value 8 test calls it in place of its lone value check. That record then has its kind, condition equality, context, flag and stack relation checked too, and its value is still compared with 8. In the first test I leave the private checks as they stand and add only the kind and equalFromHere, because its comparisons against privatePoster are stronger than the relation between two stacks that the helper sees.

Timing needs no new mechanism. The observer counts a reaction on its semaphore, and WaitForNotifications returns once as many reactions as there are posts have run, so the records can be read without a sleep. The size check comes before the loop, so an unexpected count stops the test before any index is used. A SCOPED_TRACE with the posted value tells which message a failure in the helper belongs to, since the line number inside the helper is the same for all of them.

The expectations follow from the interface's documented behaviour, so the manager itself needs no change. I do not check the reset count of the private stack: the wait ends inside the reaction, and the stack probably goes back to the pool only afterwards, so such a check could race. The opening comment should mention the flag, because the tests now hold the manager to it for both kinds of message.

@@ -1,5 +1,5 @@
 // Graph messages: posted from a client thread, delivered on the event thread to the main
-// or the private observers with the poster's message stack, in posting order; refused
+// or the private observers with the poster's message stack and flag, in posting order; refused
 // without a message manager.
 #include <gtest/gtest.h>
 
@@ -36,6 +36,27 @@
     const ULONG resets = probe->GetResetCount();
     probe->Release();
     return resets;
+}
+
+// One graph message as a test posts it.
+struct SGraphPost
+{
+    LONG value;
+    bool flag;
+    bool isPrivate;
+};
+
+// Checks that record is the delivery of post. Only private observers run with the poster's
+// stack, so the two stacks of the record tell which kind of message it was.
+void ExpectDelivered(const SKzTestNotification& record, const SGraphPost& post)
+{
+    EXPECT_EQ(record.kind, SKzTestNotification::keGraph);
+    EXPECT_EQ(record.value, post.value);
+    EXPECT_TRUE(record.equalFromHere);
+    EXPECT_TRUE(record.graphContext);
+    EXPECT_EQ(record.flag, post.flag);
+    EXPECT_NE(record.contextStack, nullptr);
+    EXPECT_EQ(record.threadStack == record.contextStack, post.isPrivate);
 }
 
 TEST_F(KzGraphMessages, MainAndPrivateMessagesReachTheirOwnObserversWithThePostersStack)
@@ -83,7 +104,9 @@
 
         const std::vector<SKzTestNotification> priv = privateObserver.Records();
         ASSERT_EQ(priv.size(), 1u);
+        EXPECT_EQ(priv[0].kind, SKzTestNotification::keGraph);
         EXPECT_EQ(priv[0].value, 7);
+        EXPECT_TRUE(priv[0].equalFromHere);
         ASSERT_TRUE(priv[0].graphContext);
         EXPECT_EQ(priv[0].contextStack, privatePoster);
         EXPECT_FALSE(priv[0].flag);
@@ -91,6 +114,37 @@
         // One event thread serves both kinds of observer, and it is not the thread that posted.
         EXPECT_EQ(priv[0].threadId, main[0].threadId);
         EXPECT_NE(priv[0].threadId, GetCurrentThreadId());
+    });
+}
+
+// One observer on both sides records main and private messages in a single sequence. The values do
+// not rise along it, and 0 and -2 are there as the neighbours of the unset value -1.
+TEST_F(KzGraphMessages, AlternatingKindsArriveInPostingOrderWithTheirFlags)
+{
+    InOwnProcess([] {
+        const std::vector<SGraphPost> posts = {{9, false, false}, {0, true, true}, {-2, true, false}, {3, false, true}};
+        CKzTestEventObserver observer;
+        CKzTestManager manager;
+        ASSERT_EQ(manager.Result(), S_OK);
+        for (const SGraphPost& post : posts)
+            observer.ExpectGraph(post.value);
+        ASSERT_EQ(manager.Events()->AttachObserver(&observer), S_OK);
+        ASSERT_EQ(manager.Graph()->AttachObserver(&observer), S_OK);
+
+        for (const SGraphPost& post : posts)
+        {
+            const HRESULT hr = post.isPrivate ? manager.Graph()->PostPrivateGraphMessage(post.value, post.flag)
+                                              : manager.Graph()->PostGraphMessage(post.value, post.flag);
+            EXPECT_EQ(hr, S_OK);
+        }
+        ASSERT_TRUE(observer.WaitForNotifications(static_cast<int>(posts.size())));
+        const std::vector<SKzTestNotification> records = observer.Records();
+        ASSERT_EQ(records.size(), posts.size());
+        for (size_t i = 0; i < posts.size(); ++i)
+        {
+            SCOPED_TRACE(posts[i].value);
+            ExpectDelivered(records[i], posts[i]);
+        }
     });
 }
 
@@ -119,7 +173,7 @@
         const std::vector<SKzTestNotification> records = observer.Records();
         // Three posts, one record: only the 8 came through.
         ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].value, 8);
+        ExpectDelivered(records[0], {8, false, false});
     });
 }
 
